In ParseHTTPDate, the IMF-fixdate and RFC 850 branches each spell out the same sequence of fields after the weekday, differing only in the separator and the number of year digits. The shared part should be written once, so that a correction to it cannot reach one form and miss the other. Which texts are accepted, and the values they give, must not change.

The IMF-fixdate and RFC 850 branches of ParseHTTPDate are nearly the same code. After the weekday name, each one reads a comma and a blank, a two-digit day, a separator, a month name, the separator again, a year, a blank, the time of day and " GMT". The real differences are the weekday table, the separator (" " or "-") and the year width (4 or 2). Because nine statements are repeated to express that, a reader has to compare them line by line to find out what distinguishes the two forms, and a fix to one sequence can easily miss the other.

I want the common sequence to be a member of Scanner, next to clock(), which already holds the time of day for the same reason. The new dateTimeGMT takes the separator and the number of year digits, and returns the day, month, year and time in a small struct. Each branch can unpack that struct into the names it uses today, so its final condition and its call to toUnix stay exactly as they are. Looping over a table of layouts would be the other option, but the RFC 850 year needs its own century rule, so a table would hide more than it saves.

The weekday stays in the branches, where each form names its own table. The century rule stays there too: dateTimeGMT returns the year as read, and only the RFC 850 branch maps 69 and above to 19xx. The asctime form puts its fields in a different order, with the year last and no "GMT", so it does not fit this sequence and I leave it alone.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first branch matches "Sun" and then fails on ", ", because "day, " comes next. The second branch reads day 6, month 11, yy 94 and 08:49:37, and passes 1994 to toUnix. With the shared member, the first branch fails at the same literal, and the second calls dateTimeGMT("-", 2), gets the same four values and passes on the same 1994. For "Sun, 06 Nov 1994 08:49:37 GMT", the first branch reads day 6, month 11 and year 1994 both before and after. The steps run in the same order, so a mismatch stops the scan at the same point.

After a mismatch the returned fields mean nothing; the month, for instance, is probably 1, since a failed name lookup should give index 0. Both branches still test sc.ok and the empty remainder before using any field, so this is harmless, but the member's comment should say it. Existing tests already compare ParseHTTPDate's results for a list of texts, and they should pass untouched. The cases worth having there are both forms of one date, years 68 and 69 in the RFC 850 form, and a mixed text such as "Sun, 06-Nov-94 08:49:37 GMT", which neither of these two branches accepts.

@@ -80,6 +80,26 @@
     literal(":");
     c.ss = digits(2);
     return c;
+  }
+  // What follows the weekday in the two forms that end in "GMT": day, month and year joined by
+  // `sep`, then the time of day. The year has `yearDigits` digits and is returned as read. The
+  // fields mean something only while ok holds.
+  struct DateTime {
+    int day = 0, month = 0, year = 0;
+    Clock time;
+  };
+  DateTime dateTimeGMT(std::string_view sep, size_t yearDigits) {
+    DateTime d;
+    literal(", ");
+    d.day = digits(2);
+    literal(sep);
+    d.month = name(kMonthNames) + 1;
+    literal(sep);
+    d.year = digits(yearDigits);
+    literal(" ");
+    d.time = clock();
+    literal(" GMT");
+    return d;
   }
   // One of `names`; returns its index.
   template <size_t N>
@@ -129,15 +149,7 @@
     Scanner sc{s};
     // The weekday must be a known name, but it is not compared with the date.
     sc.name(kDayNames);
-    sc.literal(", ");
-    int day = sc.digits(2);
-    sc.literal(" ");
-    int month = sc.name(kMonthNames) + 1;
-    sc.literal(" ");
-    int year = sc.digits(4);
-    sc.literal(" ");
-    Scanner::Clock t = sc.clock();
-    sc.literal(" GMT");
+    const auto [day, month, year, t] = sc.dateTimeGMT(" ", 4);
     // Leftover text, even one blank, rules the layout out. Once a layout matches, toUnix's answer
     // is final, even when it is nullopt.
     if (sc.ok && sc.s.empty()) return toUnix(year, month, day, t);
@@ -146,15 +158,7 @@
   {
     Scanner sc{s};
     sc.name(kLongDayNames);
-    sc.literal(", ");
-    int day = sc.digits(2);
-    sc.literal("-");
-    int month = sc.name(kMonthNames) + 1;
-    sc.literal("-");
-    int yy = sc.digits(2);
-    sc.literal(" ");
-    Scanner::Clock t = sc.clock();
-    sc.literal(" GMT");
+    const auto [day, month, yy, t] = sc.dateTimeGMT("-", 2);
     // So 69 gives 1969 and 68 gives 2068.
     if (sc.ok && sc.s.empty()) return toUnix(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, t);
   }
